HeardSound::of reads the whole WAV file for its speech borders before it lets the engine model or the speech service begin. On a long recording the person waits for that complete pass, and the words are not even being worked on, although neither result depends on the other. Listening should start as soon as the sound is there, without waiting for the borders. Words, borders and forget must come out as they do today. A sound whose samples cannot be read must still be refused for that reason, even if this is told only once the listener has ended.

HeardSound::of does two independent things with the finished WAV file. It computes the peaks with SpeechRanges::peaks and turns them into SpeechBorders, and it gets the words from recognizeWords or transcribeWords. Today these run strictly one after the other: heard.borders.emplace(...) has to return before the `if (model)` branch is reached. The words never use the borders, and the borders never use the words. They only meet later, when a script is timed.

The cost of the first step grows with the recording. RenderedSound::samplesPerMS is 16, so ten minutes are 600,000 ms and 9,600,000 samples, and at a SpeechBorders::frameMS of 10 they give 60,000 peaks. Under the present lines all 9,600,000 samples are read before the listener is asked anything. Under the new lines the listener is called right after the scan has been launched, and the same 60,000 peaks are collected meanwhile. If the scan takes S and listening takes L, the wait goes from S + L to roughly the longer of the two. The gain is at most S, which probably matters most when a service's answers are already kept from an earlier run and L is small.

I move the scan to another thread, not the listener. LocalAIJob allows its request functions and everything a Job does to be called from any thread, but launching and stopping helpers belongs to the worker. The listener therefore has to stay on the calling thread. The scan takes the job only as a const Job and can do no more than ask whether it is cancelled, and check() is safe from any thread. It also takes no ProgressReport, so progress still comes from the operation's own thread.

std::async with a std::future fits better than a bare std::thread. The future carries the SpeechBorders or the exception back, and the destructor of a future from std::async waits for a running task. I pass both launch policies, async and deferred. With async alone, a machine that cannot start another thread would make the function fail with a std::system_error that it does not throw today. With both, the library may postpone the scan until get() instead, which is slower but correct.

Lifetimes need care, because the task holds a reference to `sound`. The future is declared after both `workspace` and `sound`, so it is destroyed first, and the scan is over before the file is closed and the scratch folder goes. I keep using the RenderedSound that is opened on the calling thread. That way the file is open before the listener starts, and durationMS comes from the same object. Once the scan is launched, nothing else in the function touches `sound`, so it needs no lock.

Errors are the other delicate part. Today a PlatformError from the scan always wins, because the listener has not run yet. If the scan simply ran alongside, an unreadable file could make the recogniser fail with its own, less helpful message. So when the listener throws, I first call borders.get(), which throws the scan's error if there is one, and otherwise I rethrow the listener's exception. Waiting for the scan in that case costs nothing new, since today it always completes before the listener is called.

One difference remains that a caller could notice: a read error in the scan is reported only after the listener has ended. With a service, that means requests may already have been made. Their answers are kept until forget is called, and here forget is never handed out, so a repeated run should not pay for them again. I accept that for a rare disk failure. Cancelling behaves as before, because both sides observe the same job and end with Cancelled.

The early refusal stays in front of everything. A file with 15 samples gives 15 / 16, which is 0 ms, so the ConversionError about the missing samples is thrown before a scan or a listener starts, today and afterwards alike.

To keep the try block readable I put the two listener branches into a helper, hearWords, which fills heard.words and, on the service path only, heard.forget. The calls and their arguments are the same as now. A second helper launches the scan and states the rule about `sound` next to the code that depends on it. The comment at the top of the file also changes, since it describes the borders as a step of their own before the words.

A test should pin down that the borders of a small WAV file with a loud stretch between quiet ones equal those built directly from SpeechRanges::peaks, with either kind of listener. A second one should let the listener fail on a readable file and expect the listener's own error. A third should cancel the job while listening and expect Cancelled, with the scratch folder gone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a SpeechTask into a HeardSound. The source, a timeline plan or a media file, becomes a WAV
- * file in a Workspace, and the peaks of that file become speech borders. The words come either
- * from a local engine model or from a speech service. timed later lays a script onto those words
+ * file in a Workspace. The peaks of that file become speech borders while the words are being heard,
+ * either by a local engine model or by a speech service. timed later lays a script onto those words
  * and snaps the cues to the borders when there are any.
  */
 #include "fcp/render/HeardSound.h"
@@ -18,6 +18,7 @@
 #include "fcp/render/SpeechRanges.h"
 
 #include <algorithm>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,32 @@
     return words;
 }
 
+/// Begins to look for the borders in `sound`, at SpeechBorders' frame length, beside what the caller does next. Where
+/// no other thread is to be had, they are looked for when the future is asked.
+/// `sound` and `job` must outlive the future, and nobody else may use `sound` until then.
+std::future<SpeechBorders> bordersAhead(RenderedSound &sound, const LocalAIJob &job)
+{
+    return std::async(std::launch::async | std::launch::deferred, [&sound, &job] {
+        return SpeechBorders(SpeechRanges::peaks(sound, job, SpeechBorders::frameMS));
+    });
+}
+
+/// Has the task's listener hear `wav`, which lasts `durationMS`, and puts the words into `heard`.
+void hearWords(HeardSound &heard, const SpeechTask &task, const QString &wav, qint64 durationMS, LocalAIJob &job,
+               const Workspace &workspace, const ProgressReport &progress)
+{
+    if (const auto *const model = std::get_if<EngineModel>(&task.listener)) {
+        heard.words = SubtitleAI::recognizeWords(wav, durationMS, task.language, model->file, job, workspace, progress);
+        return;
+    }
+    const AnsweredCues answered =
+        SpeechSubtitleAPI::transcribeWords(wav, task.language, std::get<SpeechAPIConfiguration>(task.listener),
+                                           KeptAnswers::defaultFolder(), job, progress);
+    heard.words = toWords(answered.cues);
+    // Only the service path sets forget; with a model, the default does nothing.
+    heard.forget = answered.forget;
+}
+
 } // namespace
 
 HeardSound HeardSound::of(const SpeechTask &task, LocalAIJob &job, const ProgressReport &progress)
@@ -62,23 +89,22 @@
         model->prepare(job, progress);
     const Workspace workspace;
     const QString wav = soundOf(task, job, workspace, progress);
+    // Like the workspace, it stands before the future that reads it, and so is still there when that one ends.
     RenderedSound sound(wav);
     const qint64 durationMS = sound.size() / RenderedSound::samplesPerMS;
     if (durationMS == 0)
         throw ConversionError(u"音轨没有可识别的采样，请确认文件可正常播放。"_s);
     HeardSound heard;
-    // Borders are taken for both kinds of listener, at SpeechBorders' frame length.
-    heard.borders.emplace(SpeechRanges::peaks(sound, job, SpeechBorders::frameMS));
-    if (model) {
-        heard.words = SubtitleAI::recognizeWords(wav, durationMS, task.language, model->file, job, workspace, progress);
-    } else {
-        const AnsweredCues answered =
-            SpeechSubtitleAPI::transcribeWords(wav, task.language, std::get<SpeechAPIConfiguration>(task.listener),
-                                               KeptAnswers::defaultFolder(), job, progress);
-        heard.words = toWords(answered.cues);
-        // Only the service path sets forget; with a model, the default does nothing.
-        heard.forget = answered.forget;
+    // Borders are taken for both kinds of listener, neither of which has to wait for them.
+    std::future<SpeechBorders> borders = bordersAhead(sound, job);
+    try {
+        hearWords(heard, task, wav, durationMS, job, workspace, progress);
+    } catch (...) {
+        // A sound that cannot be read is the better reason, whatever the listener made of it.
+        borders.get();
+        throw;
     }
+    heard.borders = borders.get();
     return heard;
 }
 
